When a built-in function rejects its argument, the message box only states the rule, for example "The argument must be positive." It does not say what value the function received. In a formula where the argument is itself computed, the user has to work that value out by hand. The box should also show the rejected value below the existing text, precisely enough that a value just outside the limit does not look like the limit itself. An argument that has no usable value should be described as such. Titles, existing wording, results and silent evaluation stay as they are.

Each domain check in `builtinValue` ends in a call to `domainError`, which receives a `DomainMessage` and the value to return. The box is built from `message.text` and `message.title` alone, and both are fixed strings. The argument that failed the check is known at the call, but it is not passed on, so the box cannot mention it.

This matters most when the argument is an expression. For `sqrt(x-3)` the box says that the argument must be positive, and the user has to work out what `x-3` was. The base 10 logarithm and the square root also carry the same body text, so the title is the only thing that tells those boxes apart. Showing the value gives the user something to match against the formula.

I pass the rejected argument to `domainError` as an extra parameter and append it to the body there. The checks need no change, because each call already has the right variable at hand: `v` for the functions that test their first argument, and `b` for `Sn`, `Cn`, `Dn`, `EllipticF` and `EllipticE`, where the modulus is what fails. Putting placeholders into the message constants would be the other route, but they are plain literals used as they stand. Appending in one place keeps their wording intact and gives all the boxes the same layout.

The number needs some care. With a rounded format such as six or ten digits, 1.0000000000000002 passed to the inverse sine would be printed as 1, under a text saying that the argument must be between -1 and +1. That would look like a bug in the check. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the value appears as 1.0000000000000002. It also ignores the locale, which `snprintf` does not, so the box always shows a decimal point, as formulas do.

Two arguments have no useful digits. The checks are written so that NaN fails them, and `to_chars` would print it as some form of "nan". The other is `errorMarker`, the tiny positive subnormal that a failed inner function returns. It passes the logarithm and square root checks, but it fails `v >= 1.0` in `Icosh`, so `icosh(asin(2))` shows a second box, and a meaningless number around 1e-317 would appear there. I describe both as "undefined". Infinities keep the form `to_chars` gives them, "inf" or "-inf", which is clear enough.

The nested message loop affects where the text may live. While the box is open, the graph window may paint and evaluate other samples, and one of those may show a box of its own. A shared static buffer would then be overwritten under the outer box. A local `std::string` belongs to its own call and lives until `MessageBoxA` has returned. It is built inside the `silentDepth == 0` branch, so evaluations under `SilentDomainErrors` do no formatting at all.

Take `sqrt(-4)`. At present the box is titled "Square Root Error" and says "The argument must be positive."; afterwards the same title and sentence are followed by a blank line and "Value given: -4". In both cases the function returns `errorMarker` and `errorReported` is 1. For `sn(0.5, 1.5)` the present box gives only the rule for k; the new one adds "Value given: 1.5", which is the second argument and not 0.5, and the result is still 0.0.

I considered adding the current `x` from `evaluatorVariables` as well, since it would tell the user where on the graph the failure happened. I leave it out. Texts that do not depend on `x` are probably evaluated through the same code, and a line about `x` would mislead there. The rejected value is correct for any formula.

The compiled form of an expression also gets its results from `builtinValue`, so it shows the same text as the interpreter without further work. The signature of `builtinValue` stays as it is, and `domainError` is local to this file, so callers are unaffected. The body of the box does get longer, and I still have to check whether anything compares it as a whole; the existing wording remains its beginning.

A test should capture the box text and pin down a plain case such as `ln(-2)`, the near-limit inverse sine above, and an elliptic function with a bad modulus to prove that the second argument is the one shown. It should also cover NaN and the marker reaching `Icosh`, both expected as "undefined". Finally, it should confirm that no box appears while a `SilentDomainErrors` object exists, with the error flag still set and the return value the same.

@@ -1,7 +1,9 @@
 // The built-in functions: second argument, domain check with its message box, value.
 #include "expr/builtins.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "expr/domain_messages.h"
 #include "expr/eval_levels.h"
@@ -16,13 +18,28 @@
 // last one is gone.
 int silentDepth = 0;
 
-// Shows the message, waits for the user, then flags the error and gives the error value.
+// A rejected argument as the message box shows it: the shortest digits that read back as the same
+// double, so 1.0000000000000002 does not appear as the 1 that inverse sine accepts. std::to_chars
+// writes a decimal point in every locale, as formulas do.
+std::string argumentText(double value) {
+    // NaN, or the marker left by a domain error inside the argument: digits would tell nothing.
+    if (std::isnan(value) || value == errorMarker) return "undefined";
+    char digits[32];  // the longest, such as -2.2250738585072014e-308, take 24
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, result.ptr);
+}
+
+// Shows the message with the rejected argument below it, waits for the user, then flags the error
+// and gives the error value.
 // The box runs a nested message loop in which the graph window may paint, and so evaluate other
 // samples over the evaluator-wide values; the evaluation that showed it goes on with its own.
-double domainError(const DomainMessage& message, double errorValue) {
+double domainError(const DomainMessage& message, double argument, double errorValue) {
     if (silentDepth == 0) {
+        // Local, since an evaluation in the nested loop may show a box with a text of its own.
+        const std::string text =
+            std::string(message.text) + "\n\nValue given: " + argumentText(argument);
         const EvaluatorVariables ownValues = evaluatorVariables;
-        MessageBoxA(nullptr, message.text, message.title, MB_OK);
+        MessageBoxA(nullptr, text.c_str(), message.title, MB_OK);
         evaluatorVariables = ownValues;
     }
     // Set after the box closes, so the flag is 1 on return whatever evaluations in the nested loop
@@ -81,22 +98,22 @@
         case Builtin::Cos: return std::cos(toRadians(v));
         case Builtin::Tan: return std::tan(toRadians(v));
         case Builtin::Asin:
-            if (!(v >= -1.0 && v <= 1.0)) return domainError(inverseSineMessage, errorMarker);
+            if (!(v >= -1.0 && v <= 1.0)) return domainError(inverseSineMessage, v, errorMarker);
             return fromRadians(std::asin(v));
         case Builtin::Acos:
-            if (!(v >= -1.0 && v <= 1.0)) return domainError(inverseCosineMessage, errorMarker);
+            if (!(v >= -1.0 && v <= 1.0)) return domainError(inverseCosineMessage, v, errorMarker);
             return fromRadians(std::acos(v));
         case Builtin::Atan: return fromRadians(std::atan(v));
         // The first argument is the ordinate: 1 and 0 give 90 in degrees.
         case Builtin::Atwo: return fromRadians(std::atan2(v, b));
         case Builtin::Ln:
-            if (!(v > 0.0)) return domainError(naturalLogMessage, errorMarker);
+            if (!(v > 0.0)) return domainError(naturalLogMessage, v, errorMarker);
             return std::log(v);
         case Builtin::Log:
-            if (!(v > 0.0)) return domainError(base10LogMessage, errorMarker);
+            if (!(v > 0.0)) return domainError(base10LogMessage, v, errorMarker);
             return std::log10(v);
         case Builtin::Sqrt:
-            if (!(v >= 0.0)) return domainError(squareRootMessage, errorMarker);
+            if (!(v >= 0.0)) return domainError(squareRootMessage, v, errorMarker);
             return std::sqrt(v);
         case Builtin::Exp: return std::exp(v);
         case Builtin::Abs: return v < 0.0 ? -v : v;
@@ -105,34 +122,34 @@
         case Builtin::Cosh: return (std::exp(v) + std::exp(-v)) * 0.5;
         case Builtin::Isinh: return inverseHyperbolicSine(v);
         case Builtin::Icosh:
-            if (!(v >= 1.0)) return domainError(inverseHyperbolicCosineMessage, errorMarker);
+            if (!(v >= 1.0)) return domainError(inverseHyperbolicCosineMessage, v, errorMarker);
             // From cosh^2 - sinh^2 = 1, acosh v = asinh(sqrt(v^2 - 1)). The check above keeps the
             // root real; v = 1 gives 0.
             return inverseHyperbolicSine(std::sqrt(v * v - 1.0));
         case Builtin::Gamma: return gammaValue(v);
         case Builtin::Sn:
-            if (!isModulus(b)) return domainError(ellipticSineMessage, 0.0);
+            if (!isModulus(b)) return domainError(ellipticSineMessage, b, 0.0);
             return jacobiSn(v, b);
         case Builtin::Cn:
-            if (!isModulus(b)) return domainError(ellipticCosineMessage, 0.0);
+            if (!isModulus(b)) return domainError(ellipticCosineMessage, b, 0.0);
             return jacobiCn(v, b);
         case Builtin::Dn:
-            if (!isModulus(b)) return domainError(ellipticDeltaMessage, 0.0);
+            if (!isModulus(b)) return domainError(ellipticDeltaMessage, b, 0.0);
             return jacobiDn(v, b);
         case Builtin::EllipticF:
-            if (!isModulus(b)) return domainError(incompleteFirstKindMessage, 0.0);
+            if (!isModulus(b)) return domainError(incompleteFirstKindMessage, b, 0.0);
             return ellipticF(v, b);
         case Builtin::EllipticK:
             // The single argument is the modulus here. 1 is excluded because K grows without bound
             // there, whereas the complete integral of the second kind is finite at 1 and accepts
             // it.
-            if (!(v >= 0.0 && v < 1.0)) return domainError(completeFirstKindMessage, 0.0);
+            if (!(v >= 0.0 && v < 1.0)) return domainError(completeFirstKindMessage, v, 0.0);
             return ellipticK(v);
         case Builtin::EllipticE:
-            if (!isModulus(b)) return domainError(incompleteSecondKindMessage, 0.0);
+            if (!isModulus(b)) return domainError(incompleteSecondKindMessage, b, 0.0);
             return ellipticE(v, b);
         case Builtin::EllipticEc:
-            if (!isModulus(v)) return domainError(completeSecondKindMessage, 0.0);
+            if (!isModulus(v)) return domainError(completeSecondKindMessage, v, 0.0);
             return ellipticEc(v);
         // Comparisons give 1 or 0, so a formula can multiply by them to switch a term on or off.
         // With NaN on either side all five give 0.
